The time signature tests check how many tunes the parser finds, the time of each tune and the ignored items, but not the music. A parser that put the notes in the wrong tune would still pass, even the case called "music before any time signature is dropped". Each case should also state which pitches each found tune holds, in order, so that a note lost, kept by mistake or moved across a split is caught. A refused signature such as 3_3 in the middle of a tune should be covered too: the tune stays whole.

The time signature cases are about where one tune stops and the next begins, yet the loop gathers only one string per tune, timeNumerator and timeDenominator joined by a slash. It then compares that list with c.times and the ignored items with c.ignored. The notes of the score are never read, so the test proves how many tunes there are and under which times, but not that the music went to the right one.

The clearest example is the text "LA_4 !\n& 2_4\nB_4 !", whose case says that music before any time signature is dropped. Today the expectation is one time, 2/4, and no ignored items. If the parser kept LA_4 and put it at the front of the 2/4 tune, both comparisons would still pass, so the property in the case name goes unchecked. With pitches compared as well, the expected value is one tune holding just B, and a tune holding low A and B fails.

The splitting cases have the same weakness. For "& C\nLA_4 !\n& C\nB_4 !" the present check wants 4/4 twice, and it would accept both notes in the first tune followed by an empty second one. The new expectation is {{la}, {b}}, so each note must sit in its own tune. For "& 4_4\nLA_4 !\n& 4_4\nB_4 !" the present check wants 4/4 once, which also holds if the second note is lost; the new one wants {{la, b}}.

I could compare the full text that describe gives for a Score, as it also covers durations and barlines. I decide against it because many of these texts hold a single quarter in a 4/4 measure, and describe writes a prefix such as "p8" for a pickup. Whether a short measure becomes a pickup is a different rule, and these cases should not depend on it. Pitches collected over all the measures say which music a tune holds and nothing about how its measures are built. A bare note count would be simpler, but it could not tell low A from B, and that difference is what shows which side of a signature a note came from.

So the expectation becomes a list of pitches for each tune, placed next to the times. Pitch comes with the score model that BWWImporter.h already includes, so no new include is needed. Two short local constants, la and b, keep the rows readable, since nearly all of these texts use just those two notes. In the loop, every tune adds an inner list even if it has no notes. An empty tune therefore shows up as an empty list instead of disappearing from the comparison.

The cases that find no tune expect an empty outer list: music with no signature, a numerator of 0 and the empty text. The refused numerators need care as well, because the LA_4 after them must still land in the 2/4 tune; their rows now expect one low A. The same goes for the huge numerator that still fits, whose row I spread over several lines to keep it within the usual width.

One situation is missing from the rows. 3_3 is tried only before the valid 2_4, and the two refused numerators come before any note, so no row has a refused signature between two stretches of music. I add "& 2_4\nLA_4 LA_4 !\n& 3_3\nB_4 B_4 !", which should give one 2/4 tune with la, la, b, b and 3_3 counted once. This follows from what the present rows already show: 3_3 is counted and sets no time, and a refused signature after 2_4 leaves the time at 2/4.

The existing comparisons of times and ignored items stay as they are, and the pitch comparison stands beside them under the same SCOPED_TRACE, so a failure still names its case. Pitch is a scoped enum, so a failure probably prints raw values or bytes instead of note names, which I accept because the case name and its short text make the expected notes obvious. The comment at the top of the file says how these cases work, so it should also mention what they compare.

@@ -4,7 +4,7 @@
  * puts the text after a 2/4 signature and compares both the tune and the items left out. That
  * second comparison tells a token skipped on purpose from one that no rule takes, since only the
  * latter is counted. The time signature cases bring their own signatures and call the parser
- * directly.
+ * directly, and compare the time and the pitches of every tune found.
  */
 #include <gtest/gtest.h>
 
@@ -136,42 +136,63 @@
         const char* name;
         const char* text;
         std::vector<std::string> times;  // of the tunes found, in order
+        std::vector<std::vector<Pitch>> pitches;  // of the notes of each tune, in order
         const char* ignored;
     };
     // The limit on the numerator comes from lengths counted in thirty-seconds. 576460752303423488
     // is 2^59, and times 32 it passes the largest signed 64-bit number, 2^63 - 1.
     // 288230376151711743 is 2^58 - 1, and times 32 it gives 2^63 - 32, which still fits.
+    // The pitches tell which side of a signature the music of a tune comes from.
+    constexpr Pitch la = Pitch::lowA;
+    constexpr Pitch b = Pitch::b;
     const Case cases[] = {
-        {"C twice gives two tunes", "& C\nLA_4 !\n& C\nB_4 !", {"4/4", "4/4"}, ""},
-        {"4_4 twice gives one", "& 4_4\nLA_4 !\n& 4_4\nB_4 !", {"4/4"}, ""},
-        {"4_4 after C is the same tune", "& C\nLA_4 !\n& 4_4\nB_4 !", {"4/4"}, ""},
-        {"C after 4_4 starts a tune", "& 4_4\nLA_4 !\n& C\nB_4 !", {"4/4", "4/4"}, ""},
-        {"C_ is cut time", "& C_\nLA_2 !", {"2/2"}, ""},
-        {"a change of time starts a tune", "& 6_8\nLA_4 !\n& 2_4\nB_4 !", {"6/8", "2/4"}, ""},
-        {"3_3 is no time signature", "& 3_3 2_4\nLA_4 !", {"2/4"}, "3_3 \u00D71"},
+        {"C twice gives two tunes", "& C\nLA_4 !\n& C\nB_4 !", {"4/4", "4/4"}, {{la}, {b}}, ""},
+        {"4_4 twice gives one", "& 4_4\nLA_4 !\n& 4_4\nB_4 !", {"4/4"}, {{la, b}}, ""},
+        {"4_4 after C is the same tune", "& C\nLA_4 !\n& 4_4\nB_4 !", {"4/4"}, {{la, b}}, ""},
+        {"C after 4_4 starts a tune", "& 4_4\nLA_4 !\n& C\nB_4 !", {"4/4", "4/4"}, {{la}, {b}}, ""},
+        {"C_ is cut time", "& C_\nLA_2 !", {"2/2"}, {{la}}, ""},
+        {"a change of time starts a tune", "& 6_8\nLA_4 !\n& 2_4\nB_4 !", {"6/8", "2/4"}, {{la}, {b}}, ""},
+        {"3_3 is no time signature", "& 3_3 2_4\nLA_4 !", {"2/4"}, {{la}}, "3_3 \u00D71"},
+        {"a refused time splits nothing",
+         "& 2_4\nLA_4 LA_4 !\n& 3_3\nB_4 B_4 !",
+         {"2/4"},
+         {{la, la, b, b}},
+         "3_3 \u00D71"},
         {"a numerator beyond 64 bits",
          "& 2_4 999999999999999999999999999999_4\nLA_4 !",
          {"2/4"},
+         {{la}},
          "999999999999999999999999999999_4 \u00D71"},
         {"a numerator whose length overflows",
          "& 2_4 576460752303423488_4\nLA_4 !",
          {"2/4"},
+         {{la}},
          "576460752303423488_4 \u00D71"},
-        {"a huge numerator that still fits", "& 288230376151711743_4\nLA_4 !", {"288230376151711743/4"}, ""},
-        {"music before any time signature is dropped", "LA_4 !\n& 2_4\nB_4 !", {"2/4"}, ""},
-        {"no time signature, no tune", "LA_4 B_4 !", {}, ""},
-        {"a numerator of 0 gives no tune", "& 0_4\nLA_4 !", {}, ""},
-        {"an empty text", "", {}, ""},
+        {"a huge numerator that still fits",
+         "& 288230376151711743_4\nLA_4 !",
+         {"288230376151711743/4"},
+         {{la}},
+         ""},
+        {"music before any time signature is dropped", "LA_4 !\n& 2_4\nB_4 !", {"2/4"}, {{b}}, ""},
+        {"no time signature, no tune", "LA_4 B_4 !", {}, {}, ""},
+        {"a numerator of 0 gives no tune", "& 0_4\nLA_4 !", {}, {}, ""},
+        {"an empty text", "", {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Not parse24, whose own 2/4 signature would come before the one under test.
         const BWWResult result = BWWImporter::parse(c.text, "it");
         std::vector<std::string> times;
-        for (const BWWTune& tune : result.tunes)
+        std::vector<std::vector<Pitch>> pitches;
+        for (const BWWTune& tune : result.tunes) {
             times.push_back(std::to_string(tune.score.timeNumerator) + "/" +
                             std::to_string(tune.score.timeDenominator));
+            std::vector<Pitch>& found = pitches.emplace_back();
+            for (const Measure& measure : tune.score.measures)
+                for (const Note& note : measure.notes) found.push_back(note.pitch);
+        }
         EXPECT_EQ(times, c.times);
+        EXPECT_EQ(pitches, c.pitches);
         EXPECT_EQ(describe(result.ignored), c.ignored);
     }
 }
